When the certificate probe fails before it has seen a certificate, the reason it gives is often misleading. Every timeout is blamed on the TLS handshake, even if the server was never reached. A server that turns the client away in its greeting is still asked for TLS, and a greeting announced with a 120 delay reply ends as a refusal of AUTH TLS. The reported reason should name the step that a timeout or a closed connection interrupted, a refusing greeting should be reported with the server's own text, and a delay reply should be waited out. Users need this to know what to fix.

The probe has four waits that can go wrong: reaching the server, its greeting, its answer to AUTH TLS, and the handshake. The timer covers all four, because it is one single-shot timer with a default interval of 15000 milliseconds. Its handler, however, passes one fixed text to end: "The server did not complete the TLS handshake in time". For an address that silently drops packets this is false, since no TLS was ever attempted, and it sends the user to look at certificates when the host or port is wrong.

The greeting has a related problem. When m_asked is false, onReadyRead takes whatever reply comes first as the greeting, sets m_asked and writes AUTH TLS, without looking at the code. FTP allows three kinds of opening here: 220 for ready, 120 for a delay that is followed by 220, and 421 for a service that is not available. Only the first is served properly today.

Take a server that sends 120 and then 220. Under the present lines the 120 triggers AUTH TLS, and the 220 is then compared with 234. It differs, so finished carries "The server refused AUTH TLS: " followed by the text of a perfectly friendly greeting. Under the new lines the 120 is skipped with m_asked still false, the 220 triggers AUTH TLS, and the next reply is the one compared with 234. The probe then goes on to the handshake if the server agrees.

Now take a server that opens with 421 because it has too many clients. Today the probe writes AUTH TLS to it, and the outcome depends on what the server does next, which is most likely to close the connection. The user then gets the socket's generic error string, and the explanation the server sent is lost. With the change, any greeting code of 400 or more ends the probe at once with "The server is not accepting connections: " and the reply's text, in the same form as the existing AUTH TLS refusal.

I keep the greeting test deliberately loose. Requiring exactly 220 would be stricter, but it would turn away servers with an unusual opening code that the probe accepts today. So codes from 100 to 199 mean wait, codes from 400 mean refusal, and anything else still counts as the greeting and leads to AUTH TLS.

For the timeout I need to know which step was pending. A step member updated at each transition would be the obvious design, but it means a change to the class declaration and one more piece of state to keep in line with the socket. The information already exists: the socket's mode leaves UnencryptedMode once client encryption starts, m_asked says whether AUTH TLS went out, and the socket's state tells host lookup and connecting apart from a connection that is up. A small file-local function, currentStep, can derive the step from these three. The order of its checks matters: mode comes first, because m_asked is also true during the handshake.

Four timeout texts follow from that. The handshake text stays word for word as it is, because it is right for that step. An unreachable host gives "The server could not be reached in time", a connected but silent server gives "The server did not report itself ready in time", and an unanswered AUTH TLS gives its own text. The second wording is chosen so that it also holds after a 120, when the server has spoken but has not become ready. The timer is not restarted for a delay reply, so the configured timeout still limits the whole probe.

A closed connection has the same gap. The errorOccurred handler passes errorString on, and for a remote close that string does not say what the probe was waiting for. I use the step only for RemoteHostClosedError, and every other error keeps the socket's string. A refused connection or an unknown host already explains itself there, and by the time such an error is signalled the socket has probably returned to the unconnected state, so a step derived from it could be wrong. For the close text, connecting and greeting share one wording, since a server that closes the connection has been reached.

The handler keeps its check of m_socket, as it does today. The timer handler dereferences m_socket without one. That is sound as long as the timer starts only after the socket is created and is stopped before the socket is let go, which start and end have to keep true; I should check both before relying on it. The signature of finished does not change, and its error argument remains a reason for the user, so receivers need no adjustment unless they compare the text, which is unlikely.

Tests should use a local server that follows a script. The important cases are 120 then 220 then 234 leading to a reported certificate, 421 as greeting giving the server's text without AUTH TLS ever being received, and silence after connecting, after AUTH TLS and after 234, each with a short setTimeout and its own message. Closing at the first two of those points should give the two matching close texts. Closing during the handshake needs a looser check, because the TLS backend may report its own error first, and then errorString is passed on.

@@ -2,16 +2,61 @@
  * Runs one connection from plain FTP into the TLS handshake, driven by socket signals, and reports
  * the outcome once. start connects, onReadyRead trades the greeting for AUTH TLS and starts
  * encryption on reply 234, and then encrypted, sslErrors, errorOccurred or the timer leads to end.
+ * A greeting that turns the client away ends the probe at once; a timeout or a connection closed by
+ * the server is reported with the step that it interrupted.
  * Since m_done is never reset, an object serves a single probe.
  */
 #include "net/ftp/CertificateProbe.h"
+
+namespace
+{
+// What the probe is waiting for.
+enum class ProbeStep { Connecting, Greeting, Asking, Handshake };
+
+ProbeStep currentStep(const QSslSocket &socket, bool asked)
+{
+    // The mode comes first: asked stays true during the handshake.
+    if (socket.mode() != QSslSocket::UnencryptedMode)
+        return ProbeStep::Handshake;
+    if (asked)
+        return ProbeStep::Asking;
+    const QAbstractSocket::SocketState state = socket.state();
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+        return ProbeStep::Connecting;
+    return ProbeStep::Greeting;
+}
+
+QString timeoutText(ProbeStep step)
+{
+    switch (step) {
+    case ProbeStep::Connecting:
+        return QStringLiteral("The server could not be reached in time");
+    case ProbeStep::Greeting:
+        return QStringLiteral("The server did not report itself ready in time");
+    case ProbeStep::Asking:
+        return QStringLiteral("The server did not answer AUTH TLS in time");
+    case ProbeStep::Handshake:
+        break;
+    }
+    return QStringLiteral("The server did not complete the TLS handshake in time");
+}
+
+QString closedText(ProbeStep step)
+{
+    if (step == ProbeStep::Handshake)
+        return QStringLiteral("The server closed the connection during the TLS handshake");
+    if (step == ProbeStep::Asking)
+        return QStringLiteral("The server closed the connection without answering AUTH TLS");
+    return QStringLiteral("The server closed the connection before reporting itself ready");
+}
+} // namespace
 
 CertificateProbe::CertificateProbe(QObject *parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(15000);
     connect(&m_timer, &QTimer::timeout, this,
-        [this] { end({}, QStringLiteral("The server did not complete the TLS handshake in time")); });
+        [this] { end({}, timeoutText(currentStep(*m_socket, m_asked))); });
 }
 
 void CertificateProbe::start(const QString &host, quint16 port)
@@ -33,8 +78,13 @@
         m_socket->write("QUIT\r\n");
         end(certificate, QString());
     });
-    connect(m_socket, &QAbstractSocket::errorOccurred, this, [this] {
-        if (m_socket)
+    connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        if (!m_socket)
+            return;
+        // The other errors explain themselves; a close needs the step to mean anything.
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            end({}, closedText(currentStep(*m_socket, m_asked)));
+        else
             end({}, m_socket->errorString());
     });
     m_timer.start();
@@ -48,11 +98,20 @@
     m_reader.append(m_socket->readAll());
     while (const FTPResponsePtr reply = m_reader.next()) {
         if (!m_asked) {
+            // 120 only announces a delay; the greeting itself follows it.
+            if (reply->Code() >= 100 && reply->Code() < 200)
+                continue;
+            // Such as 421, when the server has too many clients.
+            if (reply->Code() >= 400) {
+                end({}, QStringLiteral("The server is not accepting connections: ") + reply->Text());
+                return;
+            }
             // The greeting.
             m_asked = true;
             m_socket->write("AUTH TLS\r\n");
             continue;
         }
+        // The answer to AUTH TLS; a delayed greeting has been waited out above.
         if (reply->Code() != 234) {
             end({}, QStringLiteral("The server refused AUTH TLS: ") + reply->Text());
             return;
